In ExpressionRenderer, the stored form of expression text is decoded in the middle of producing output. RenderText computes marker offsets while it builds its result, RenderVariable and ItemType each split a variable item at its bar in their own way, and TakeIndex mixes index offsets with rendering. A change to how variable items are read must therefore be made in several places that can drift apart. Please separate reading the text and its variable items from rendering them, with one definition of how a variable item divides. Every rendering, error text and type code must stay exactly as it is today.

RenderText, RenderVariable, TakeIndex and ItemType each do two jobs at once. They find out where the pieces of the stored text lie, and they decide what to return for those pieces. The positions `open`, `close` and `bar` are computed right beside the error texts and the string building, so nobody can check how the format is read without also following the rendering. I want to separate the two jobs without changing a single result.

The clearest sign of the problem is the variable item. RenderVariable removes the leading `v`, searches for the bar and takes `item.substr(0, bar)` as the identifier. ItemType searches for the bar with the `v` still in place and takes `item.substr(1, bar - 1)`. Both arrive at the same identifier, but through different arithmetic, and a later change to one of them could easily miss the other. A disagreement would matter: the Basic and Java generators compare the result of ItemType with TYPE_REAL to choose what they write, while the name comes from a rendering operation.

I put three small readers into the unnamed namespace, next to the existing helpers for function and boolean items. TakeSegment takes one step over expression text, SplitVariable divides a variable item at its bar, and SplitIndex divides the suffix of an array item. They work purely on string views, need no routine and know none of the error texts. The member functions keep the lookup, the wording and the virtual calls. Since the class declaration does not have to change, derived renderers are unaffected.

TakeSegment has three possible outcomes, so a boolean or an optional does not describe them well. A text can end without another item, it can yield an item, or it can contain an opening marker that leads nowhere. I return a small struct with the literal text, the item and an enum for the outcome. The literal is set in all three cases, which matters because the text before a broken item is part of the result today and has to stay there.

For `x=&%va|&%+1`, the present loop finds the opening marker at 2, appends `x=`, finds the closing marker at 3 in what remains, and passes `va|&%` to RenderItem. The next pass finds no marker and appends `+1`. With TakeSegment, the first step yields the literal `x=` and the item `va|&%`, and the second yields the literal `+1` with the outcome Text. RenderItem receives the same view and the mode is passed on unchanged, so the concatenated result is the same.

For `x=&%va`, the present code appends `x=`, finds no closing marker, appends `!error!` and returns `x=!error!`. The new code gets the literal `x=` with the outcome Broken and builds the same string. The empty item `&%&%` also stays broken, because the closing marker is found at 0 and that case is still tested. In both cases, anything that follows is dropped, as it is now.

The closing marker has to remain inside the item that TakeSegment yields. RENDER_FORMAT returns the suffix as stored, including that marker, and the function and boolean renderers probably rely on finding it as well. Trimming it in the reader would look tidier, but it would change results. I therefore move the comment that explains this together with the code. The comment in RenderItem about `front()` refers to `close`, which no longer exists near it, so it has to state the guarantee in terms of TakeSegment instead.

One detail in RenderText improves along the way. `return result.append(text)` returns through a reference to the string, so the finished text is copied into the return value. The rewritten loop returns `result` by name, which allows the compiler to elide the copy or move the string. That is not the reason for the work, and I claim no measurable gain, but there is no point in carrying the copy into the new loop.

SplitVariable requires the leading `v` and a bar, and otherwise returns nothing. It accepts an empty identifier on purpose. RenderVariable must answer `!Field error!` for an empty identifier, whereas ItemType today passes it to VariableType like any other. If the reader rejected it, ItemType would no longer make that lookup. RenderVariable therefore checks `parts->id.empty()` itself, and it still checks the letter first, because a wrong letter gives `(not value)` and not the field error.

The treatment of the opening marker also stays with the callers. RenderVariable tolerates a leading `&` and removes up to two characters, while ItemType accepts only an item that starts directly with `v`. Putting the tolerance into SplitVariable would make ItemType return a type for items that give -1 today. Starting the search for the bar at the `v` instead of after it makes no difference, because `v` is a single-byte character and the scan reaches the same character boundaries. For `v12|&%`, both functions get the identifier `12`.

For arrays, SplitIndex keeps the existing checks in the same order: the suffix must start with `!`, then `!&` is searched for, and then `&!` after it. With the suffix `!&i&!d1&%`, the positions are 0 and 3, so the index is `i` and the remaining format is `d1&%`. TakeIndex then turns the name `t` into `t[i]` and leaves `d1&%` in `suffix`, exactly as it does now. If the split fails, neither the name nor the suffix is touched. The index still goes through the virtual Render, so an override keeps applying inside it.

RenderVariable also holds a mutable `type` that starts as the full code and is reduced inside the array branch. ElementTypeOf already expresses that reduction, and ItemType already uses it, so I make `type` a constant computed from `fullType`. A scalar keeps its own code, and an array code loses the offset of 7, as before. Prefix must go on receiving `fullType`, since the typed mode shows the array's type word, and the comment there still has to say so.

I considered returning a fully parsed item that already contains the index. That does not work well, because only the looked-up variable tells whether an array part is expected. A scalar whose suffix starts with `!` must still reach VariableFormat with that suffix. Splitting in two stages, with the lookup in between, keeps this behaviour. I also leave function and boolean items alone: TakePayload already removes their marker and letter, and they have no bar to divide at.

The tests should pin down the results and not the helpers. Useful cases are literal text before, between and after items, an unclosed marker after a literal, and `&%&%`. For variable items, I would cover a missing bar, an empty identifier, a wrong letter and an array item without its closing `&!`. For ItemType, an array item should give the element's code, and an item with its opening marker should give -1. The same array element should also be rendered in RENDER_FORMAT, to confirm that the suffix after the index still ends with the closing marker.

@@ -1,7 +1,9 @@
 /*
  * Replaces each item of expression text with its rendering and copies the literal text between
- * items unchanged. RenderText finds each opening and closing "&%" pair and hands the item (closing
- * marker included) to RenderItem, which picks the variable, function or boolean renderer by its
+ * items unchanged. The readers in the unnamed namespace know the stored form: TakeSegment cuts a
+ * text at its items, SplitVariable and SplitIndex take a variable item apart. They need no routine
+ * and choose no wording. RenderText hands each item (closing marker included) to RenderItem, which
+ * picks the variable, function or boolean renderer by its
  * kind letter. Variables are resolved through the routine, and an array element's index is
  * rendered again through the virtual Render, so an override in a derived class also applies inside
  * indexes. RenderRelation builds one condition relation from the parts SplitRelation yields, using
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "expr/ConditionText.h"
 #include "expr/ExpressionText.h"
@@ -59,6 +62,69 @@
     return mode == RENDER_TYPED ? "(" + TypeWord(type) + ":" : std::string();
 }
 
+// One step over expression text: the literal text up to the next item, then that item.
+struct Segment {
+    enum class End { Text, Item, Broken };
+
+    std::string_view literal;
+    std::string_view item;  // kind letter to closing marker; set, and never empty, for End::Item
+    End end = End::Text;
+};
+
+// Takes the next segment off the front of text. It ends as Text when no item follows the literal,
+// and as Broken at an opening marker with no closing one or at the empty item "&%&%".
+Segment TakeSegment(std::string_view& text) {
+    const std::size_t open = cp932::Find(text, expr::kItemMarker);
+    const std::string_view literal = text.substr(0, open);
+    if (open == npos) {
+        return {literal, {}, Segment::End::Text};
+    }
+    text.remove_prefix(open + expr::kItemMarker.size());
+    const std::size_t close = cp932::Find(text, expr::kItemMarker);
+    if (close == npos || close == 0) {
+        return {literal, {}, Segment::End::Broken};
+    }
+    // The closing marker stays inside the item, so the format suffix a variable renders ends
+    // with it.
+    const std::string_view item = text.substr(0, close + expr::kItemMarker.size());
+    text.remove_prefix(item.size());
+    return {literal, item, Segment::End::Item};
+}
+
+// A variable item divided at its bar.
+struct VariableParts {
+    std::string_view id;      // may be empty
+    std::string_view suffix;  // array part, if any, then format and closing marker
+};
+
+// Splits an item that starts directly with 'v'; nothing for another kind or without a bar.
+std::optional<VariableParts> SplitVariable(std::string_view item) {
+    const std::size_t bar = cp932::Find(item, '|');
+    if (!item.starts_with('v') || bar == npos) {
+        return std::nullopt;
+    }
+    return VariableParts{item.substr(1, bar - 1), item.substr(bar + 1)};
+}
+
+// The suffix of an array item divided behind its array part.
+struct IndexParts {
+    std::string_view index;   // still escaped
+    std::string_view format;  // format and closing marker
+};
+
+// Example: "!&i&!d1&%" gives "i" and "d1&%"; nothing when the array part is malformed.
+std::optional<IndexParts> SplitIndex(std::string_view suffix) {
+    if (!suffix.starts_with('!')) {
+        return std::nullopt;
+    }
+    const std::size_t open = cp932::Find(suffix, "!&");
+    const std::size_t close = open == npos ? npos : cp932::Find(suffix, "&!", open + 2);
+    if (close == npos) {
+        return std::nullopt;
+    }
+    return IndexParts{suffix.substr(open + 2, close - open - 2), suffix.substr(close + 2)};
+}
+
 // The payload of a function or boolean item after its kind letter, or nothing when the
 // item (with or without its opening marker) is of another kind.
 bool TakePayload(std::string_view& item, char letter) {
@@ -89,28 +155,21 @@
 std::string ExpressionRenderer::RenderText(std::string_view text, int mode) const {
     std::string result;
     for (;;) {
-        const std::size_t open = cp932::Find(text, expr::kItemMarker);
-        if (open == npos) {
-            return result.append(text);
+        const Segment segment = TakeSegment(text);
+        result.append(segment.literal);
+        // A broken item appends "!error!" and drops the rest of the text.
+        if (segment.end == Segment::End::Broken) {
+            result.append("!error!");
         }
-        result.append(text.substr(0, open));
-        text.remove_prefix(open + expr::kItemMarker.size());
-        const std::size_t close = cp932::Find(text, expr::kItemMarker);
-        // An opening marker with no closing one, or the empty item "&%&%", appends "!error!" and
-        // drops the rest of the text.
-        if (close == npos || close == 0) {
-            return result.append("!error!");
+        if (segment.end != Segment::End::Item) {
+            return result;
         }
-        // The closing marker stays inside the item, so the format suffix a variable renders ends
-        // with it.
-        const std::size_t itemLength = close + expr::kItemMarker.size();
-        result += RenderItem(text.substr(0, itemLength), mode);
-        text.remove_prefix(itemLength);
+        result += RenderItem(segment.item, mode);
     }
 }
 
 std::string ExpressionRenderer::RenderItem(std::string_view item, int mode) const {
-    // front() is safe because close is never 0 here.
+    // front() is safe because TakeSegment never yields an empty item as End::Item.
     switch (item.front()) {
     case 'b':
         return RenderBoolean(item, false);
@@ -133,13 +192,12 @@
     if (!item.starts_with('v')) {
         return "(not value)";
     }
-    item.remove_prefix(1);
-    const std::size_t bar = cp932::Find(item, '|');
-    // An empty identifier (bar at 0) is as malformed as a missing bar.
-    if (bar == npos || bar == 0) {
+    const std::optional<VariableParts> parts = SplitVariable(item);
+    // An empty identifier is as malformed as a missing bar.
+    if (!parts || parts->id.empty()) {
         return "!Field error!";
     }
-    const CVariable* variable = FindVariable(item.substr(0, bar));
+    const CVariable* variable = FindVariable(parts->id);
     // An unknown identifier yields -1, so the range check below covers both a missing variable and
     // a stored type code outside the table.
     const int fullType = variable != nullptr ? variable->type : -1;
@@ -147,17 +205,14 @@
         return "!No such value!";
     }
     std::string name = variable->name;
-    std::string_view suffix = item.substr(bar + 1);
-    int type = fullType;
-    // For an array, TakeIndex moves the index into the name and advances suffix past it, and type
-    // drops to the element type for the format. Prefix still receives fullType, so the typed mode
+    std::string_view suffix = parts->suffix;
+    // For an array, TakeIndex moves the index into the name and advances suffix past it.
+    if (IsArrayType(fullType) && !TakeIndex(suffix, name)) {
+        return "!array error!";
+    }
+    // The format applies to the element type. Prefix still receives fullType, so the typed mode
     // shows the array's type word before the element's name.
-    if (IsArrayType(type)) {
-        if (!TakeIndex(suffix, name)) {
-            return "!array error!";
-        }
-        type -= TYPE_ARRAY_OFFSET;
-    }
+    const int type = ElementTypeOf(fullType);
     // The format mode returns the suffix as stored after any index, closing marker included.
     if (mode == RENDER_FORMAT) {
         return std::string(suffix);
@@ -170,22 +225,16 @@
 }
 
 bool ExpressionRenderer::TakeIndex(std::string_view& suffix, std::string& name) const {
-    // Example: suffix "!&i&!d1&%" gives open 0 and close 3, so name becomes "t[i]" and suffix
-    // "d1&%".
-    if (!suffix.starts_with('!')) {
-        return false;
-    }
-    const std::size_t open = cp932::Find(suffix, "!&");
-    const std::size_t close = open == npos ? npos : cp932::Find(suffix, "&!", open + 2);
-    if (close == npos) {
+    // Example: name "t" and suffix "!&i&!d1&%" become "t[i]" and "d1&%".
+    const std::optional<IndexParts> parts = SplitIndex(suffix);
+    if (!parts) {
         return false;
     }
     // The index holds no "&!" and unescaping cannot make one, so an array item inside it
     // renders "!array error!" and this recursion is never more than one level deep.
-    const std::string_view index = suffix.substr(open + 2, close - open - 2);
     // The index is always rendered plainly, whatever the outer mode.
-    name += "[" + Render(expr::UnescapeIndex(index)) + "]";
-    suffix.remove_prefix(close + 2);
+    name += "[" + Render(expr::UnescapeIndex(parts->index)) + "]";
+    suffix = parts->format;
     return true;
 }
 
@@ -252,15 +301,11 @@
 }
 
 int ExpressionRenderer::ItemType(std::string_view item) const {
-    const std::size_t bar = cp932::Find(item, '|');
     // The item must start directly with 'v', without the opening marker that RenderVariable
     // accepts.
-    if (!item.starts_with('v') || bar == std::string_view::npos) {
-        return -1;
-    }
-    // The identifier runs from after 'v' up to the bar; an unknown one gives -1 to ElementTypeOf.
-    const int type = VariableType(item.substr(1, bar - 1));
-    return ElementTypeOf(type);
+    const std::optional<VariableParts> parts = SplitVariable(item);
+    // An unknown identifier gives -1 to ElementTypeOf, which returns it unchanged.
+    return parts ? ElementTypeOf(VariableType(parts->id)) : -1;
 }
 
 const CVariable* ExpressionRenderer::FindVariable(std::string_view id) const {
